The huge-delivery test puts two different failures in one test: a value too long for its field, and a case whose tree does not fit in memory. Its setup writes the files for both, and the checks on standard error are uneven. A refusal that echoes the whole 128 MiB value would pass, as would an exception name in the tree message. Separate the two failures, so that each test writes just the deliveries it needs. Hold every failed import to a short text without `bad_alloc`. Also confirm that the value is refused for its length when there is no memory limit.

The fixture's `SetUp` prepares everything at once: the small delivery that `baseline()` needs, the deliveries built around the `kValue` string, and the case of eight million empty elements. One test body then goes through the two value files and finishes with `nodi.xml`. These are two different claims. One is that a value too long for its field is refused after at most one copy. The other is that a tree too big for memory is reported as a memory problem and not as a fault in the file. When the tree assertion fails today, the failing test is named after the value, which points the reader at the wrong code.

The checks are uneven too. The run that is short of memory must not mention `bad_alloc`, but the tree run has no such check, although it fails for lack of memory as well. No run has a check on how much it writes to standard error. The failure output takes `substr(0, 600)` of that text, which keeps the test log readable but asserts nothing about the length of the text itself.

Take a refusal that contains the "Valore troppo lungo" sentence and then the value whole. `kValue` is 134217728 bytes, so standard error is at least that long. Under the present lines the status is 1 and the sentence is found, so the run passes. With a ceiling of 1048576 bytes on the text, the same run fails. Similarly, a tree run that prints "Memoria insufficiente per importare il file: std::bad_alloc" passes today, because only the status, that sentence and the absence of "Pos =" are checked. It fails once `bad_alloc` is ruled out there as well.

I put the three conditions common to all failed imports in one helper, `expectFailureText`: exit status 1, a bounded standard error, and no `bad_alloc`. Repeating them after each run would let them drift apart, and the tree run already has fewer checks than the short one. The helper takes a label, so a failure still says which file, and for the refusals which limit, it belongs to. The sentences specific to each failure stay in the tests, because they are what tells the failures apart.

The ceiling is one mebibyte. A tighter number would turn this into a test of the message's exact layout, which is not its job. One mebibyte is far more than a readable message needs and still 128 times smaller than the value, so it catches an echo of the value without being sensitive to wording. I expect the program to meet it already: the fault record is documented as keeping only the start of a long value, and its reason as being in Italian.

For the refusal I also want a run with no limit. Today it is tried only at `base + value * 5 / 2`. With a baseline of 102400 KiB, for example, `value` is 131072 KiB and the limit comes to 430080 KiB. Passing 0 to `crvxml` leaves the limit out, so the loop covers 0 and 430080 and expects the same sentence from both. Each of these runs must also be free of "Memoria insufficiente", since a refusal for length should not be mixed with a complaint about memory. The short run keeps its limit of `base + value * 3 / 2`, which is 299008 KiB in the same example.

For the split, `writeValues` and `writeTree` take over the large files, and each test calls the one it needs. I considered a parameterised suite, but it would change the name of the existing test, and a filter somewhere may select it by that name. The tree also shares neither its limit nor its expected sentence with the value files, so a common parameter would need exceptions. The two value files go through identical checks, so they stay together in their loop.

Both tests need the baseline, so `SetUp` measures it and stores it in `base`. The fatal assertion moves there with it: GoogleTest skips the test body after a fatal failure in `SetUp`, so a missing baseline still stops a test before any limit is computed from zero. The measurement has to come after `completo.xml` is added, because that is the file it imports. The cost is one more `init-db` and one more baseline search for the second test. In return, the value test no longer builds the eight million elements, and the tree test no longer writes the two value files.

The existing assertions must all survive: the field name in the refusal, the Italian memory sentence, the statement that the archive is unchanged after the short run, and the missing "Pos =" for the tree. The limits under which those runs are made stay as they are, so the new checks add to what is pinned down without changing the conditions.

@@ -12,6 +12,8 @@
 
 constexpr long kMiB = 1024;  // ulimit -v counts KiB
 constexpr std::size_t kValue = std::size_t{128} << 20;
+// Bytes of standard error: more than any message needs, far less than the value.
+constexpr std::size_t kLongestText = std::size_t{1} << 20;
 
 class HugeValue : public ::testing::Test {
 protected:
@@ -21,12 +23,23 @@
                   "connstring=" + db::sqliteConnString((suite.paths().root / "dati" / "p.sqlite").string()) + "\r\n");
         ASSERT_EQ(crvxml("init-db --root " + root()).status, 0);
         suite.addImportFile("corvestra/completo.xml");
+        base = baseline();
+        ASSERT_GT(base, 0) << "a small import does not run under 1 GB";
+    }
+
+    // The value in a delivery of each format.
+    void writeValues() const
+    {
         const std::string value(kValue, 'x');
         writeFile(suite.paths().importDir() / "nome.xml",
                   "<CORVESTRA><PRATICA><CLIENTE><NOME>" + value + "</NOME></CLIENTE></PRATICA></CORVESTRA>");
         writeFile(suite.paths().importDir() / "banca.xml",
                   "<?xml version=\"1.0\"?>\n<root>\n<documento><posizione numero=\"1\"/><intestatario>"
                   "<denominazione valore=\"" + value + "\"/></intestatario></documento></root>\n");
+    }
+
+    void writeTree() const
+    {
         // One case of eight million empty elements: 32 MB of text, a tree of
         // them many times that.
         std::string nodi = "<CORVESTRA><PRATICA><CLIENTE>";
@@ -49,31 +62,49 @@
         return 0;
     }
 
+    // What every failed import gives the operator: exit status 1 and a text
+    // to read, without the whole value in it or the name of an exception.
+    static void expectFailureText(const ProgramRun& run, const std::string& label)
+    {
+        EXPECT_EQ(run.status, 1) << label;
+        EXPECT_LT(run.err.size(), kLongestText) << label;
+        EXPECT_EQ(run.err.find("bad_alloc"), std::string::npos) << label;
+    }
+
     SuiteFixture suite;
+    long base = 0;  // what baseline() found, in KiB
 };
 
 TEST_F(HugeValue, IsRefusedWithinOneCopyAndOutOfMemoryIsSaidInItalian)
 {
-    const long base = baseline();
-    ASSERT_GT(base, 0) << "a small import does not run under 1 GB";
+    writeValues();
     const long value = static_cast<long>(kValue / 1024);
     for (const std::string file : {"nome.xml", "--bank banca.xml"}) {
-        // The file and the memo's copy fit; a third copy would not.
-        const ProgramRun refused = crvxml("import --root " + root() + " --no-test " + file, base + value * 5 / 2);
-        EXPECT_EQ(refused.status, 1) << file;
-        EXPECT_NE(refused.err.find("Valore troppo lungo per il campo \"Ragione sociale\""), std::string::npos)
-            << file << ": " << refused.err.substr(0, 600);
+        // Refused for its length with no limit (0), and where the file and
+        // the memo's copy fit; a third copy would not.
+        for (const long limit : {0L, base + value * 5 / 2}) {
+            const std::string label = file + ", limit " + std::to_string(limit) + " KiB";
+            const ProgramRun refused = crvxml("import --root " + root() + " --no-test " + file, limit);
+            expectFailureText(refused, label);
+            EXPECT_NE(refused.err.find("Valore troppo lungo per il campo \"Ragione sociale\""), std::string::npos)
+                << label << ": " << refused.err.substr(0, 600);
+            EXPECT_EQ(refused.err.find("Memoria insufficiente"), std::string::npos) << label;
+        }
         // The file fits, its copy does not.
         const ProgramRun short_ = crvxml("import --root " + root() + " --no-test " + file, base + value * 3 / 2);
-        EXPECT_EQ(short_.status, 1) << file;
+        expectFailureText(short_, file);
         EXPECT_NE(short_.err.find("Memoria insufficiente"), std::string::npos) << file << ": " << short_.err.substr(0, 600);
-        EXPECT_EQ(short_.err.find("bad_alloc"), std::string::npos) << file;
         EXPECT_NE(short_.err.find("l'archivio non è stato modificato"), std::string::npos) << file;
     }
+}
+
+TEST_F(HugeValue, TreeBeyondTheMemoryIsNotAFaultOfTheFile)
+{
+    writeTree();
     // The text of the case fits and the parser's tree of it does not: memory,
     // not a fault of the file.
     const ProgramRun tree = crvxml("import --root " + root() + " --no-test nodi.xml", base + 200 * kMiB);
-    EXPECT_EQ(tree.status, 1);
+    expectFailureText(tree, "nodi.xml");
     EXPECT_NE(tree.err.find("Memoria insufficiente per importare il file"), std::string::npos) << tree.err.substr(0, 600);
     EXPECT_EQ(tree.err.find("Pos ="), std::string::npos) << tree.err.substr(0, 600);
 }
